When the private Firebird server or one of its scripts fails, the error text often does not say why. A script that prints nothing yields an empty reason, a child killed by a signal looks like one that exited, and a failed fork gives no system error. A server that never listens is reported without its output, and one that ends quotes the output of earlier starts too. Failing to get a free port is not reported as such. Please make these messages state the actual cause, so that a failed test setup can be understood from its message.

The error string is all that a test author gets when the server cannot be set up. The sensor tests stream it straight into an assertion, and the benchmark passes the same kind of string to Start and CreateDatabase. So I judge each failure path by one question: does the string name the cause?

The weakest case is runTool. Its single condition joins three different failures: spawn returned a negative id, waitpid did not return the child, or the child did not exit with 0. All three produce aArgs[1] + " failed: " followed by the contents of the output file. If fork fails, there is no child to write anything, and runTool has removed the file just before, so the text stops after the colon. The same happens with a script that exits with 2 without printing anything, and neither the 2 nor a signal number is ever mentioned.

startOnce has the same problem in its own form. A failed spawn gives only "cannot start the server", although fork has set errno. A server that ends during the wait is reported with its output but without its status, even though waitpid has just filled in the status variable. When the deadline passes, the message only guesses "(taken?)" and leaves out whatever the server printed, which is probably the best clue to a configuration mistake.

The "the server ended" message also reads server.out from its beginning. That file collects the output of successive starts, because the open in spawn appends to it. After a restart, or after several tries inside Start, the message can therefore show the complaint of an earlier process as if it belonged to the one that just ended. I do not want to empty the file at each start, because the accumulated log is useful in itself. Instead I take its size before spawning and quote only what comes after that offset. If file_size reports an error, which is the normal case on the first start when the file does not exist, the offset is 0.

Two small helpers carry the wording. endNote turns a waitpid status into either "exit status N" or "killed by signal N" with the name from strsignal. These two cases are enough, since the waits whose status I describe do not ask for stopped children. outputNote appends either the quoted output or ", no output". An explicit remark is better than a blank, because the reader then knows that the file was consulted and held nothing. A file that cannot be read gives the same remark, which is acceptable for a message.

For fork failures I need errno to survive the return from spawn. The vectors and strings in spawn are destroyed on the way out, and older allocators may change errno while freeing memory. Reading errno in the caller would work most of the time, but the number could be wrong exactly when memory is short. So spawn returns the negated errno when fork fails, and the callers pass the positive value to strerror. Both callers already treat any negative result as a failure, so their checks keep their meaning.

That choice has one consequence in startOnce. The result of spawn goes directly into m_pid today, and a value such as -11 would then be visible through pid(), whose declared value for a server that is not running is -1. I therefore keep the result in a local pid and assign m_pid only after the check. On a failed fork m_pid is simply left alone.

In runTool I split the condition into a chain: fork failure, waitpid failure, success, and any other end. Success still means a normal exit with 0 and returns true, so no tool that passes now starts to fail. The prefix with the script path and " failed: " stays as well, and only the text after it becomes more specific. I do not retry an interrupted waitpid here, because that would alter how the wait behaves, whereas this work is about what is reported. An interruption now at least appears under its own name.

Start has a gap of a different sort. freePort returns 0 when it cannot get a port, yet Start hands that 0 on to startOnce. The script is then prepared for port 0, and if the server starts, the wait cannot succeed, because no listener shows up under port 0. The caller ends up with a message about port 0 being taken. I check for 0 before startOnce, set "cannot find a free port on 127.0.0.1" and continue with the next of the five tries. Returning false immediately would also be possible, but a further try costs little and fits the loop, which exists to survive temporary trouble with ports.

Take a prepare script that exits with 2 and prints nothing. The present text is the script path followed by " failed: " and then nothing. The new text continues with "exit status 2, no output". If the same script prints "no such file" first, the text continues with "exit status 2, output: no such file".

Now take a restart where server.out already holds 600 bytes from the first run, and the new process is killed by signal 9 before it prints anything. The present message is "the server ended: " followed by those 600 old bytes, which points at the wrong process. The new one is "the server ended: killed by signal 9 (Killed), no output" in the default locale, because reading starts at byte 600 and finds nothing.

A test should pin down that a script with a nonzero exit has its number in the error, and that a quiet script gets the "no output" remark. KESTREL_TOOLS_DIR probably makes this easy, since it lets a test supply its own scripts. A second start that fails should be checked for the absence of the first start's text. Any existing test that compares one of these messages as a whole would need a look, because their endings differ from now on.

@@ -8,11 +8,13 @@
 #include "private_firebird.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -97,12 +99,32 @@
     return false;
 }
 
-std::string readFile(const std::string& aPath)
+/// The text of a file from byte aFrom on; empty when it cannot be read.
+std::string readFile(const std::string& aPath, std::streamoff aFrom)
 {
     std::ifstream in(aPath);
+    in.seekg(aFrom);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The last part of a message about a child: what it wrote to aPath from byte
+/// aFrom on, or the remark that there is nothing.
+std::string outputNote(const std::string& aPath, std::streamoff aFrom)
+{
+    std::string text = readFile(aPath, aFrom);
+    return text.empty() ? ", no output" : ", output: " + text;
+}
+
+/// How a child ended, by the status that waitpid gave for it.
+std::string endNote(int aStatus)
+{
+    if (WIFSIGNALED(aStatus)) {
+        int number = WTERMSIG(aStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(aStatus));
 }
 
 /// The current environment with aExtra ("NAME=value") set on top.
@@ -150,7 +172,11 @@
     std::vector<char*> envp = pointers(aEnv);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0)
+    // A failure is returned as the negated errno: freeing the arrays on the way out may overwrite
+    // errno itself.
+    if (pid < 0)
+        return -errno;
+    if (pid > 0)
         return pid;
     if (aDieWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -181,14 +207,19 @@
     std::filesystem::remove(aOutput);
     pid_t pid = spawn(aArgs, environmentWith(aExtraEnv), aOutput, false);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        // aArgs[0] is the shell, so the script's path in aArgs[1] names the tool that failed.
-        if (aError)
-            *aError = aArgs[1] + " failed: " + readFile(aOutput);
-        return false;
-    }
-    return true;
+    std::string reason;
+    if (pid < 0)
+        reason = std::string("cannot fork: ") + strerror(-pid);
+    else if (waitpid(pid, &status, 0) != pid)
+        reason = std::string("cannot wait for it: ") + strerror(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    else
+        reason = endNote(status) + outputNote(aOutput, 0);
+    // aArgs[0] is the shell, so the script's path in aArgs[1] names the tool that failed.
+    if (aError)
+        *aError = aArgs[1] + " failed: " + reason;
+    return false;
 }
 
 }  // namespace
@@ -242,6 +273,12 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!keepPort || attempt > 0)
             m_port = freePort();
+        // 0 means that freePort failed; no server would ever be found listening there.
+        if (m_port == 0) {
+            if (aError)
+                *aError = "cannot find a free port on 127.0.0.1";
+            continue;
+        }
         if (startOnce(aError))
             return true;
     }
@@ -254,15 +291,21 @@
     if (!runTool({"/bin/bash", script, "prepare", m_dir, std::to_string(m_port)},
                  {"KESTREL_DB_PASSWORD=" + m_password}, m_dir + "/prepare.out", aError))
         return false;
+    // server.out still holds the output of earlier starts; the messages below quote only what this
+    // one adds. On the first start there is no file yet, which file_size reports as an error.
+    const std::string serverOut = m_dir + "/server.out";
+    std::error_code ec;
+    auto size = std::filesystem::file_size(serverOut, ec);
+    std::streamoff earlier = ec ? 0 : static_cast<std::streamoff>(size);
     // The wait below accepts only m_pid itself as the listener, so the script has to turn into the
     // server with exec rather than start it as a child of the shell.
-    m_pid = spawn({"/bin/bash", script, "run", m_dir}, environmentWith({}),
-                  m_dir + "/server.out", true);
-    if (m_pid < 0) {
+    pid_t pid = spawn({"/bin/bash", script, "run", m_dir}, environmentWith({}), serverOut, true);
+    if (pid < 0) {
         if (aError)
-            *aError = "cannot start the server";
+            *aError = std::string("cannot start the server: ") + strerror(-pid);
         return false;
     }
+    m_pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -271,7 +314,7 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             if (aError)
-                *aError = "the server ended: " + readFile(m_dir + "/server.out");
+                *aError = "the server ended: " + endNote(status) + outputNote(serverOut, earlier);
             return false;
         }
         if (listensOn(m_pid, m_port))
@@ -282,7 +325,8 @@
     // which prepares the same directory again.
     Stop();
     if (aError)
-        *aError = "the server does not listen on port " + std::to_string(m_port) + " (taken?)";
+        *aError = "the server does not listen on port " + std::to_string(m_port) + " (taken?)" +
+                  outputNote(serverOut, earlier);
     return false;
 }
 
